The store format tests decode puzzle files with a clue count that the test supplies. They say nothing about CheckPuzzleReadable, which decides whether the chooser offers a puzzle. If the check and the decoder came to disagree, a puzzle could be offered and then fail to open, and these tests would still pass. Please cover the check for damaged files, for files with odd bytes after the clues, for printed files and for a 21x21 grid. Also show that the stored grid, not the stored count, decides how many clue records a file needs.

The tests I am extending call DecodePuzzleFile with a literal number of clue records: 6 for the word square and 100 for the large grid. That pins the decoder for a count that the test already knows. The program has no such literal, because it has to take the count from the grid stored in the file. CheckPuzzleReadable does this for the caller, and both the chooser's solve list and the opening of a puzzle go by it.

The gap is therefore one of agreement. A change that made CheckPuzzleReadable stricter would hide puzzles that open perfectly well. A change that made it laxer would offer puzzles that then fail to open. Neither would make one of the present assertions fail, since each of them looks at the decoder alone. No production code needs to change for this; what is missing is a set of expectations that ties the two together.

The cheapest coverage comes from the tables that already exist. The loop over damaged files holds an expected FormatError for each entry, and its only assertion compares DecodePuzzleFile(c.bytes, 6, &out) with c.error. The same bytes can go to CheckPuzzleReadable with the same expected value. I compare the exact error and not merely "not None", because the check is meant to refuse a file for the same reasons as the decoder. The loop over files with odd bytes after the clues gets the matching None expectation.

That second loop matters as much as the first. Its cases still decode to None with six clues, even where c.headingRead is false. If CheckPuzzleReadable began to walk the headings as well, such files would vanish from the chooser although their grids and clues are intact. One assertion with the None result guards against that. The printed word square gets the same assertion, since its font block also stands after the clue records and should have no influence on whether the puzzle is offered.

The tables alone do not show where the count comes from, because their word square needs six records and the tests pass 6. For that I want a separate test in which the grid, the stored count and the records disagree. A small helper, DecodeByGridCount, reads the grid with DecodeGrid, counts with CountEntries and passes the result to DecodePuzzleFile. Each case then expects one error from both CheckPuzzleReadable and the helper, so the agreement is stated directly.

I considered asserting only that the two results are equal, without an expected value. That would be shorter, but both sides probably rest on the same record reader, so a shared mistake would go unnoticed. Spelling out the error for each case avoids this. I also assert the entry count of the 64 grid bytes that start at offset 2, so that a wrongly built input shows up as such and not as a puzzling error further on.

The first group of cases changes the three-byte count field at offset 66. With "99" or "0" in that field the grid still asks for six records and the file still holds them, so both functions should give None. The stored number is information that a reader does not rely on, and a repair or an odd writer should not make the puzzle unreadable through it.

The second group moves the end of the file. The last clue record ends at offset 154, so the first 154 bytes hold the grid and the six clues and nothing else, and that is enough to be readable. At 153 bytes the last record lacks its final byte, and the expected error is ShortFile. These two neighbouring lengths pin the boundary from both sides, which a cut somewhere in the middle of a clue cannot do.

The third group changes the grid. Putting "AB" at offset 42 opens squares 40 and 41, which make one across entry and no down entry, so seven records are needed. The seventh is then looked for where the first heading stands. Its length field says 11, and the eleventh character of "Word Square" is 'e' and not a NUL, so the result is ClueNotEnded. When a real seventh record is inserted at 154, the same grid becomes readable.

In the other direction, blackening the third word at offset 18 leaves two entries across and three down. The fifth record ends at 137, so the first 137 bytes of that file are readable, while the first 137 bytes of the unchanged word square give ShortFile because its grid asks for a sixth record. The two inputs differ in three grid squares only, and that makes the dependence on the grid plain.

The 21x21 file gives the clearest numbers. It is written with 100 clues, and the present lines decode it with 100 and look at the last clue. Its grid has only 42 entries. The records start at offset 446, and each takes eight bytes: three for the length, four blanks and the NUL. The 42nd record therefore ends at 782. Today nothing is said about a cut there; with the new lines, the first 782 bytes give None and the first 781 give ShortFile. A check that went by the stored 100 would refuse the 782-byte file.

All the expected values follow from the documented layout and from the byte strings the tests build, so the program should satisfy them as it stands. The existing assertions stay in place with their present arguments, because decoding with an explicit count remains worth pinning on its own. I keep the new inputs on the same word square as the other tests, so that the offsets stay comparable from one test to the next.

@@ -67,6 +67,17 @@
     "2\0"
     "5\0"
     "003234Arial003234Arial400700EF"s;
+
+// Decodes a puzzle file with the number of clue records its own grid asks for, as a caller does
+// that knows nothing but the bytes.
+FormatError DecodeByGridCount(const std::string& file) {
+  int16_t size = 0;
+  std::string grid;
+  FormatError error = DecodeGrid(file, &size, &grid);
+  if (error != FormatError::None) return error;
+  PuzzleContent content;
+  return DecodePuzzleFile(file, CountEntries(grid, size), &content);
+}
 
 }  // namespace
 
@@ -127,6 +138,8 @@
   PuzzleContent back;
   ASSERT_EQ(DecodePuzzleFile(printed, 6, &back), FormatError::None);
   EXPECT_EQ(back.fontBlock, kArialBlock);
+  // A printed puzzle is still offered by the chooser.
+  EXPECT_EQ(CheckPuzzleReadable(printed), FormatError::None);
   std::string resaved;
   // The decoded block travels as raw bytes in fontBlock, so saving an edited puzzle keeps the
   // fonts of its last printing.
@@ -380,6 +393,8 @@
            Case{"clue without its NUL", unended, FormatError::ClueNotEnded},
        }) {
     EXPECT_EQ(DecodePuzzleFile(c.bytes, 6, &out), c.error) << c.what;
+    // The chooser's check refuses the file for the same reason.
+    EXPECT_EQ(CheckPuzzleReadable(c.bytes), c.error) << c.what;
   }
   // A record that claims more bytes than are left stops at the end.
   EXPECT_EQ(DecodePuzzleFile(good.substr(0, 69) + "20\0abc"s, 6, &out), FormatError::ShortFile);
@@ -425,6 +440,8 @@
     SCOPED_TRACE(c.what);
     PuzzleContent out;
     ASSERT_EQ(DecodePuzzleFile(c.bytes, 6, &out), FormatError::None);
+    // A file that opens must also be offered, even when its headings cannot be read.
+    EXPECT_EQ(CheckPuzzleReadable(c.bytes), FormatError::None);
     EXPECT_EQ(out.clues.size(), 6u);
     EXPECT_EQ(out.clues[5], "Perfect score");
     EXPECT_EQ(out.headingRead, c.headingRead);
@@ -440,6 +457,48 @@
   // Reading accepts any box byte, so a damaged one can be repaired by choosing a new position.
   ASSERT_EQ(ReplaceBoxByte(badBox, 'A', &moved), FormatError::None);
   EXPECT_EQ(moved, good);
+}
+
+// The chooser offers a puzzle by CheckPuzzleReadable, and opening it decodes the file, so the two
+// must agree. The stored grid says how many clue records are needed; the stored count does not.
+TEST(StoreFormat, ReadabilityFollowsTheStoredGrid) {
+  const std::string good = SquareFileBytes();
+  struct Case {
+    const char* what;
+    std::string bytes;
+    int16_t entries;
+    FormatError error;
+  };
+  std::string highCount = good;
+  highCount.replace(66, 3, "99\0"s);
+  std::string zeroCount = good;
+  zeroCount.replace(66, 3, "0\0\0"s);
+  // Squares 40 and 41 stand at offsets 42 and 43. Opening them adds one across entry.
+  std::string sevenEntries = good;
+  sevenEntries.replace(42, 2, "AB");
+  std::string sevenClues = sevenEntries;
+  sevenClues.insert(154, "4\0\0Odd\0"s);
+  // Without its third word the grid has two entries across and three down.
+  std::string fiveEntries = good;
+  fiveEntries.replace(18, 3, "$$$");
+  // The fifth clue record ends at 137 and the sixth at 154.
+  for (const Case& c : {
+           Case{"whole file", good, 6, FormatError::None},
+           Case{"stored count 99", highCount, 6, FormatError::None},
+           Case{"stored count 0", zeroCount, 6, FormatError::None},
+           Case{"nothing after the clues", good.substr(0, 154), 6, FormatError::None},
+           Case{"last clue cut by a byte", good.substr(0, 153), 6, FormatError::ShortFile},
+           // The first heading is read as the seventh clue, and it has no NUL.
+           Case{"seven entries, six clues", sevenEntries, 7, FormatError::ClueNotEnded},
+           Case{"seven entries, seven clues", sevenClues, 7, FormatError::None},
+           Case{"five entries, five clues", fiveEntries.substr(0, 137), 5, FormatError::None},
+           Case{"six entries, five clues", good.substr(0, 137), 6, FormatError::ShortFile},
+       }) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CountEntries(c.bytes.substr(2, 64), 8), c.entries);
+    EXPECT_EQ(CheckPuzzleReadable(c.bytes), c.error);
+    EXPECT_EQ(DecodeByGridCount(c.bytes), c.error);
+  }
 }
 
 TEST(StoreFormat, PuzzleWriterEdges) {
@@ -476,6 +535,11 @@
   EXPECT_EQ(file.substr(443, 3), "100");
   ASSERT_EQ(DecodePuzzleFile(file, 100, &back), FormatError::None);
   EXPECT_EQ(back.clues[99], "    ");
+  // The grid asks for 42 of the 100 records. They start at 446 and take eight bytes each, so the
+  // file is readable up to the end of the last one at 782, and not with a byte less.
+  EXPECT_EQ(CheckPuzzleReadable(file), FormatError::None);
+  EXPECT_EQ(CheckPuzzleReadable(file.substr(0, 782)), FormatError::None);
+  EXPECT_EQ(CheckPuzzleReadable(file.substr(0, 781)), FormatError::ShortFile);
 
   PuzzleContent tooLong = SquarePuzzle();
   // One character over the clue limit; the heading below is likewise one over its limit of 70.
